When a run link is refused as holding no run, or as cut short or damaged, the message does not say what is wrong. Extend both messages to say where a bad character stands, whether the data ended early or is corrupt, and how far reading got, so that a badly copied link can be diagnosed.

RunFromLink gives one fixed text for each of these refusals. An empty run and a run with a stray character both give "the link holds no run (#run= and base64url)". A stream that stops short and one with corrupt contents both give "the link's run is cut short or damaged". The code can tell these cases apart from encoded, rc and the z_stream, but it throws that knowledge away. The shell prints this reason after "cannot watch the link: ", so the user probably has nothing else to go on.

I keep both texts as they stand and append the detail, so anything that looks for the present wording at the start still finds it. For a stray character, I search encoded for the first one outside BASE64URL, '+', '/' and '='. FromBase64Url could report the position itself, but that means a new parameter and an index in its loop just for an error message. I give the position and not the character, because a pasted link can contain control characters or part of a multi-byte character. The position counts from after #run=, or from the start of the text when that marker is absent.

For a stream that fails to unpack, Z_BUF_ERROR means that the data ran out, provided each inflate call has output space, which the unpacking loop has to guarantee. Any other code is described by z.msg, or by zError(rc) when zlib leaves no message. I say "near byte" because inflate may have read slightly past the fault. An empty run has no bad character, so its message stays as it is.

Today "#run=ab cd" gives only the "holds no run" text; it will go on with ": character 3 after #run= is not base64url". "#run=AA" decodes to a single zero byte and today gives only the "cut short or damaged" text; it will add ": the data ends at byte 1, before the run does". "#run=_w" decodes to the byte 0xFF, for which zlib should report an invalid block type near byte 1 of 1. Tests should pin down the first two additions exactly, the unchanged message for an empty run, and the position for a bare text without #run=. For corrupt data they should avoid zlib's own wording.

@@ -83,6 +83,14 @@
   std::string packed;
   if (encoded.empty() || !FromBase64Url(encoded.substr(0, encoded.find('&')), packed)) {
     error = "the link holds no run (#run= and base64url)";
+    // Only the character's place is given, as the character itself may not be printable. An '=' is
+    // passed over: it ends the data, so the character that was refused stands before it.
+    const size_t bad = encoded.find_first_not_of(std::string(BASE64URL) + "+/=");
+    if (bad != std::string::npos) {
+      error += ": character " + std::to_string(bad + 1);
+      error += at == std::string::npos ? " of the text" : " after #run=";
+      error += " is not base64url";
+    }
     return false;
   }
   z_stream z{};
@@ -116,6 +124,15 @@
   // the loop with another code.
   if (rc != Z_STREAM_END) {
     error = "the link's run is cut short or damaged";
+    const std::string place = std::to_string(z.total_in);
+    // Each inflate call had room for output, so Z_BUF_ERROR means that the data ran out. zlib's
+    // msg is static text and stays valid after inflateEnd.
+    if (rc == Z_BUF_ERROR) {
+      error += ": the data ends at byte " + place + ", before the run does";
+    } else {
+      error += std::string(": ") + (z.msg ? z.msg : zError(rc));
+      error += " near byte " + place + " of " + std::to_string(packed.size());
+    }
     return false;
   }
   return true;
